The path overlay fuzz target puts at most one key press into SDL's queue per frame, so it misses a fast typist's presses arriving together, such as a Backspace directly followed by Return. What a queued press does to the typed text is barely checked, a paste passes whatever it appends, and nothing ties the adopted target to the typed path. Scripts should also deliver several presses taken from the queue together. Checks should cover pasted text, queued presses, the target after a key, and frames without input. No Return may adopt a file outside the temporary folder.

The queue side of this target is thin. `queued_press` pushes at most one `SDL_KEYDOWN` and at most one `SDL_TEXTINPUT`, calls `app.step(1.0 / 60)` and returns without looking at `path_input_text`. The direct side is better: `press` hands a `KeyPress` to `_handle_path_input_key` and calls `check_text_change` on the result. So the route a real keystroke takes is the one with the weaker checks, and it never carries two presses at once.

Two presses in one frame are ordinary input. Someone who corrects the last character and hits Return quickly can put both into one 60th of a second. The application's header says a frame takes all queued events at its start and hands the records on in queue order, so the second handler runs on text the first has just changed. That ordering is what I want to reach.

The obvious way is to push more events before the same `step` call, but the Return guard rules that out. `queued_press` asks `return_stays_inside` before the frame, and that answer is about the text at that moment. If a Backspace or typed text precedes the Return in the same frame, the path the Return adopts is a different one, and nobody has vetted it. A script could then point the tool at a real file.

`VersionChangerApp` exposes the two halves of that work separately: `_drain_events` returns the queued events as `Input` records, and `_dispatch` hands over one record. A burst can push every press, drain once, and walk the records itself. Before each record it looks at the current text, skips a Return that would leave the base folder, dispatches, and checks the result. The guard then judges the same text the Return will read.

I keep the existing `QUEUED_KEY` step, because it is still the one that sends events through the frame's own loop. Its event-building code moves into `push_press`, so both routes create identical events. The burst itself draws nothing, so it does not need to count against `MAX_FRAMES`; the frame at the end of every input still draws what it leaves. Two to six presses per burst are enough to combine an edit, a paste and a Return.

Take `other/zephlorin.pywx` in the box, followed by Backspace and Return. With the present lines these need two separate steps, each with its own frame or direct call. In a burst, the first record leaves `other/zephlorin.pyw`, which `check_text_change` accepts as one character dropped. The guard then looks at that shortened path, which the harness probably creates as a regular file in its base folder, so the Return goes through. The target must then either stay as it was or be that same file.

The drained records allow two checks of their own. The key codes of the `Key` records must match the pushed codes in order, which is the header's promise about queue order. A paste record must also carry the harness's clipboard, because `KeyPress::clipboard` is documented as the text at the moment the frame took its events. Without that second check, a lost clipboard would look like a paste that appended nothing.

The paste check today is only `after.starts_with(before)`. With `other` in the box and the clipboard holding `a`, the byte 0xFF and `b`, a result of `othera` passes, and so does any other valid UTF-8 text that begins with `other`. The header describes `clean_pasted_text` as dropping ill-formed parts and trimming NULs at the ends. Under the new check only `other` or `otherab` passes. I still accept unchanged text, as the typing branch does, because I know of no promise that every paste is taken.

I work out that expected text from `utf8_sequence_at` and not by calling `clean_pasted_text`. Calling the function under test would let a bug in it confirm itself, and the support header's table of well-formed sequences is meant to be independent of the application's decoders. NULs need no handling in the helper, since the harness keeps its clipboard only up to the first NUL.

For a press that a whole frame dispatches, I have to be more careful. Its text may be paired with the key or arrive as a `Text` record afterwards, so Backspace with text `z` on `ab` could give `a` or `az`. Both are legitimate, so I only require that the part the key must not touch survives: the whole text, or the text minus its last character for Backspace. This applies only when the overlay was open before the frame, because otherwise the key belongs to the main window.

The target needs its own rule, since `check_target` only asks whether it is the first one or lies inside the base folder. Adopting the wrong file within the folder would pass. The new rule says that the target may change only on Return, only when the trimmed text named a regular file beforehand, and only to the same file. I compare with `fs::equivalent`, because `main_pyw` may be spelled differently from the typed path. A failed adoption is allowed, so an unchanged target always passes.

A `Before` snapshot holds the open flag, the text, the target, the trimmed path and whether it is a regular file. It has to be taken before the key, because afterwards the handler may have changed any of these. The same snapshot serves frames without events: drawing and timers should leave the overlay's state, its text and the target alone. The `FRAME` step and the closing frame both get that check.

A key earlier in a burst can close the overlay, for instance Escape followed by a letter. I still dispatch the later records, as a real frame would, but without the overlay's rules, since they then go to other handlers. The open flag is read afresh for each record, so if something reopens the overlay, a following Return is vetted again. `open_overlay` also checks that Browse really opened it, because every later check rests on that.

`BURST` goes last in the `Op` enum so the existing steps keep their numbers. `OP_COUNT` does grow, so if the step byte is reduced modulo it, as the name suggests, saved inputs with larger bytes will decode to other scripts. They stay valid inputs, because any bytes form a script. Replaying a saved corpus should pin down that the stricter checks hold, and a seed with Backspace and Return in one burst is worth having.

@@ -2,7 +2,8 @@
 // Each input is a short script of steps (see Op): key presses with modifiers
 // and typed text, bare text, clipboard contents, known paths put into the box
 // (some inside the base folder, some missing), frames, and key and text
-// events sent through SDL's queue to the frame's dispatch.
+// events sent through SDL's queue: one press for a whole frame to dispatch,
+// or a burst of presses taken together and handed on record by record.
 // Every input ends with a frame, so the overlay's text, the status line and
 // the top bar's path are drawn from whatever the script left behind.
 //
@@ -12,9 +13,13 @@
 // would adopt is missing or lies inside that folder, so no input can point
 // the tool at a real file or create a versions folder next to one.
 //
-// Checked after each step: the typed text stays valid UTF-8 and changes the
-// way the key asks for (Backspace drops one character, a paste only appends,
-// typed text is appended whole or not at all, Escape and Return keep it).
+// Checked after each step: the typed text stays valid UTF-8. A key that
+// reaches the overlay by itself changes the text the way it asks for
+// (Backspace drops one character, a paste appends the clipboard's
+// well-formed part or nothing, typed text is appended whole or not at all,
+// Escape and Return keep it); one dispatched by a whole frame keeps the part
+// of the text it has no business with. The target moves only on Return, and
+// only to the file the text names. A frame without input changes neither.
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 #include <sanitizer/lsan_interface.h>
@@ -48,11 +53,13 @@
     FRAME,       // one frame with a time step of up to 4 s
     QUEUED_KEY,  // key and text events through SDL's queue, then a frame
     BROWSE,      // the Browse button (no dialog program: the overlay)
+    BURST,       // several presses in SDL's queue at once, taken together
     OP_COUNT
 };
 
 constexpr int MAX_STEPS = 48;   // steps read from one input
 constexpr int MAX_FRAMES = 4;   // frames drawn for one input, the last one included
+constexpr std::size_t MAX_BURST = 6;  // presses in one burst, at least two
 
 constexpr SDL_Keycode KEYS[] = {SDLK_RETURN, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_v,
                                 SDLK_KP_ENTER, SDLK_RETURN2, SDLK_TAB, SDLK_DELETE,
@@ -95,6 +102,18 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// text without its ill-formed parts, worked out on the table of well-formed
+// sequences: what a paste of text without NULs may append.
+std::string well_formed_part(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const int n = utf8_sequence_at(text, i);
+        if (n > 0) out.append(text.substr(i, static_cast<std::size_t>(n)));
+        i += static_cast<std::size_t>(std::abs(n));
+    }
+    return out;
 }
 
 bool resolves_inside(const std::string& base, const std::string& path) {
@@ -179,7 +198,37 @@
 
 Harness* harness = nullptr;
 
-// How one key press, handed straight to the overlay, may change the text.
+// What the overlay and the target were before a key or a frame, for the
+// checks after it.
+struct Before {
+    bool open;
+    std::string text;
+    std::string target;
+    std::string typed_path;  // what a Return would adopt
+    bool adoptable;          // typed_path names a regular file
+
+    explicit Before(const VersionChangerApp& app)
+        : open(app.path_input_active),
+          text(app.path_input_text),
+          target(app.main_pyw),
+          typed_path(trim_typed_path(text)),
+          adoptable(is_regular_file(typed_path)) {}
+};
+
+// Only a Return may move the target, and only to the file the text named.
+void check_target_change(int key, const Before& before, const VersionChangerApp& app) {
+    if (app.main_pyw == before.target) return;
+    const std::string what = "key " + std::to_string(key) + " text \"" + escaped(before.text) +
+                             "\": target \"" + escaped(before.target) + "\" became \"" +
+                             escaped(app.main_pyw) + "\"";
+    fuzz_check(key == SDLK_RETURN, "target moved without Return: " + what);
+    fuzz_check(before.adoptable, "target moved to no regular file: " + what);
+    std::error_code ec;
+    fuzz_check(fs::equivalent(app.main_pyw, before.typed_path, ec),
+               "target is not the typed file: " + what);
+}
+
+// How one key press that reaches the open overlay by itself may change the text.
 void check_text_change(const KeyPress& key, const std::string& before,
                        const VersionChangerApp& app) {
     const std::string& after = app.path_input_text;
@@ -202,26 +251,68 @@
         }
         fuzz_check(one_dropped, "Backspace: " + what);
     } else if (key.key == SDLK_v && (key.mod & KMOD_CTRL)) {
-        fuzz_check(after.starts_with(before), "paste: " + what);
+        fuzz_check(after == before || after == before + well_formed_part(key.clipboard),
+                   "paste of \"" + escaped(key.clipboard) + "\": " + what);
     } else {
         fuzz_check(after == before || after == before + key.text, "typing: " + what);
     }
 }
 
-// A key press handed to the overlay, opened first the way Browse opens it.
+// Everything one key press that reached the open overlay by itself may change.
+void check_press(const KeyPress& key, const Before& before, const VersionChangerApp& app) {
+    check_text_change(key, before.text, app);
+    check_target_change(key.key, before, app);
+}
+
+// The same for a press that a whole frame dispatched to the open overlay. Its
+// text may come with the key or as a record after it, so only the part of the
+// old text that the key must leave alone is sure.
+void check_queued_press(SDL_Keycode key, const Before& before, const VersionChangerApp& app) {
+    std::string kept = before.text;
+    if (key == SDLK_BACKSPACE && !kept.empty()) {  // less its last character
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    fuzz_check(app.path_input_text.starts_with(kept),
+               "queued key " + std::to_string(key) + ": \"" + escaped(before.text) +
+                   "\" became \"" + escaped(app.path_input_text) + "\"");
+    check_target_change(key, before, app);
+}
+
+// Opens the overlay the way Browse opens it, unless it is open already.
+void open_overlay() {
+    VersionChangerApp& app = *harness->app;
+    if (!app.path_input_active) app._handle_browse();
+    fuzz_check(app.path_input_active, "Browse left the overlay closed");
+}
+
+// One frame with nothing in SDL's queue: it draws and runs timers, no more.
+void idle_frame(double dt) {
+    VersionChangerApp& app = *harness->app;
+    const Before before(app);
+    app.step(dt);
+    fuzz_check(app.path_input_active == before.open, "a frame opened or closed the overlay");
+    fuzz_check(app.path_input_text == before.text,
+               "a frame changed \"" + escaped(before.text) + "\" to \"" +
+                   escaped(app.path_input_text) + "\"");
+    fuzz_check(app.main_pyw == before.target,
+               "a frame moved the target to " + escaped(app.main_pyw));
+}
+
+// A key press handed to the overlay, which is opened first when closed.
 void press(const KeyPress& key) {
     VersionChangerApp& app = *harness->app;
-    if (!app.path_input_active) app._handle_browse();
+    open_overlay();
     if (key.key == SDLK_RETURN && !harness->return_stays_inside()) return;
-    const std::string before = app.path_input_text;
+    const Before before(app);
     app._handle_path_input_key(key);
-    check_text_change(key, before, app);
-}
-
-// A key press and its text through SDL's queue, dispatched by one frame.
-void queued_press(SDL_Keycode key, std::uint16_t mod, const std::string& text) {
-    VersionChangerApp& app = *harness->app;
-    if (key == SDLK_RETURN && app.path_input_active && !harness->return_stays_inside()) return;
+    check_press(key, before, app);
+}
+
+// Puts a key press and its text into SDL's queue; key 0 is text alone.
+void push_press(SDL_Keycode key, std::uint16_t mod, const std::string& text) {
+    VersionChangerApp& app = *harness->app;
     SDL_Event e{};
     if (key != 0) {
         e.type = SDL_KEYDOWN;
@@ -237,7 +328,58 @@
         SDL_strlcpy(e.text.text, text.c_str(), sizeof e.text.text);
         SDL_PushEvent(&e);
     }
+}
+
+// A key press and its text through SDL's queue, dispatched by one frame.
+void queued_press(SDL_Keycode key, std::uint16_t mod, const std::string& text) {
+    VersionChangerApp& app = *harness->app;
+    if (key == SDLK_RETURN && app.path_input_active && !harness->return_stays_inside()) return;
+    const Before before(app);
+    push_press(key, mod, text);
     app.step(1.0 / 60);
+    if (before.open) check_queued_press(key, before, app);
+}
+
+struct QueuedPress {
+    SDL_Keycode key = 0;
+    std::uint16_t mod = 0;
+    std::string text;
+};
+
+// Presses that one frame would take together. Their records are handed on
+// here one by one, not by a frame: what a Return would adopt is only known
+// once the presses before it have changed the text.
+void burst(const std::vector<QueuedPress>& presses) {
+    VersionChangerApp& app = *harness->app;
+    open_overlay();
+    std::vector<int> sent, taken;
+    for (const QueuedPress& p : presses) {
+        push_press(p.key, p.mod, p.text);
+        if (p.key != 0) sent.push_back(p.key);
+    }
+    const std::vector<Input> inputs = app._drain_events();
+    for (const Input& input : inputs) {
+        if (input.kind == Input::Key) taken.push_back(input.key.key);
+    }
+    fuzz_check(taken == sent, "key presses lost or out of order: " + std::to_string(sent.size()) +
+                                  " sent, " + std::to_string(taken.size()) + " taken");
+
+    for (const Input& input : inputs) {
+        const bool typed = input.kind == Input::Key || input.kind == Input::Text;
+        if (!typed || !app.path_input_active) {  // not the overlay's, or closed by now
+            app._dispatch(input);
+            continue;
+        }
+        if (input.key.key == SDLK_RETURN && !harness->return_stays_inside()) continue;
+        if (is_paste(input.key)) {
+            fuzz_check(input.key.clipboard == harness->clipboard,
+                       "paste took \"" + escaped(input.key.clipboard) + "\" from clipboard \"" +
+                           escaped(harness->clipboard) + "\"");
+        }
+        const Before before(app);
+        app._dispatch(input);
+        check_press(input.key, before, app);
+    }
 }
 
 void run_step(Script& script, int& frames) {
@@ -261,13 +403,13 @@
         press(KeyPress{SDLK_v, MODS[1 + script.byte() % 2], {}, harness->clipboard});
         break;
     case KNOWN_PATH:  // as if typed into the emptied box
-        if (!app.path_input_active) app._handle_browse();
+        open_overlay();
         app.path_input_text = harness->known_paths[script.byte() % harness->known_paths.size()];
         break;
     case FRAME:
         if (frames < MAX_FRAMES - 1) {
             ++frames;
-            app.step(script.byte() / 64.0);  // up to 4 s: status messages run out
+            idle_frame(script.byte() / 64.0);  // up to 4 s: status messages run out
         }
         break;
     case QUEUED_KEY: {
@@ -283,6 +425,16 @@
     case BROWSE:
         app._handle_browse();
         break;
+    case BURST: {  // draws nothing, so it does not count as a frame
+        std::vector<QueuedPress> presses(2 + script.byte() % (MAX_BURST - 1));
+        for (QueuedPress& p : presses) {
+            p.key = script.key();
+            p.mod = script.mod();
+            p.text = script.text(8);
+        }
+        burst(presses);
+        break;
+    }
     }
     harness->check_target();
 }
@@ -303,7 +455,7 @@
     Script script(data, size);
     int frames = 0;
     for (int i = 0; i < MAX_STEPS && !script.done(); ++i) run_step(script, frames);
-    harness->app->step(1.0 / 60);
+    idle_frame(1.0 / 60);
     harness->check_target();
     return 0;
 }
